Scripts can choose a cursor image and read the pointer's position, but they cannot read back the rest of the cursor's state. A script that changes the image for a moment cannot restore the previous one. A script that loads an image has to keep its own tally to know the image's index. A position of 0 may mean the left edge or no cursor at all.

Please add vk.cursor.GetIndex, vk.cursor.GetCount and vk.cursor.IsInWindow, with the global aliases CursorGetIndex, CursorGetCount and CursorIsInWindow, and describe them in the script reference entries. Existing cursor functions must keep their behaviour.

The script side of the cursor's images is write-only. CursorSet passes an index to SelectImage and CursorLoad passes a file and a number to LoadImage, but neither handler gives the script anything back. The class behind them already has the answers: vK_Cursor declares GetCurrentIndex, GetImageCount and IsHidden as public const accessors. What is missing is the thin layer that pushes these values to a script, so the work is three handlers and three table entries.

The position functions show the gap most clearly, because the comment above CursorPosX admits it. When Instance() returns null, the handler pushes 0, and the comment says a script cannot tell that apart from the left edge. I do not want to change the 0, since existing scripts may do arithmetic on it without checking. A separate yes-or-no question is the compatible way out. IsInWindow pushes cursor && !cursor->IsHidden(), so it is false without a cursor and true when the pointer is over the window at x = 0. The comment then becomes false, so I reword it to point at the new function.

The hidden flag fits this purpose. The header describes the class as knowing whether the pointer is over the window, initialises hidden_ to true and says that SetPosition clears it. So before the first pointer position arrives, PosX gives 0 and IsInWindow gives false, which is also the useful answer. I expect that the platform code calls SetHidden(true) when the pointer leaves the window, but that still has to be checked. I name the function after the window and not after the flag, because a script author could read "hidden" as a statement about whether the image is drawn.

For GetIndex I push -1 when there is no cursor, the same value that index_ has before any image is current. One value for "no current image" is enough for a script, and it makes save and restore simple. With image 2 current, a script today can call CursorSet(5) but has no way to learn that 2 was the earlier index. With the new function, old = CursorGetIndex() gives 2, and CursorSet(old) later brings image 2 back. If old is -1, CursorSet(-1) reaches SelectImage, which is declared to act on valid entries only, so the call is harmless and image 5 simply stays.

GetCount covers the loading case. LoadImage appends an entry, so the count before the call is the index that the new image receives. If three images are loaded, CursorGetCount() gives 3, CursorLoad("hand", 0) adds the fourth, and CursorSet(3) shows it. Today the script must know the 3 from its own bookkeeping, which breaks down as soon as two modules load images independently. The count is of entries, including one whose file named no image, because such an entry still occupies an index. I say so in the comment and in the help text.

I considered letting CursorLoad return the new index instead. That would save one call, but it changes the number of values an existing function returns, and it would need a special result for a call with a missing argument, which loads nothing. A separate count leaves CursorLoad exactly as it is. It also lets a script notice such a call, because the count does not move.

The table entries follow the existing form, with the dotted name first and the global alias after the semicolon. GetIndex stands after Set, IsInWindow after the two position functions and GetCount after Load, so that related functions sit together in the reference. The PosX and PosY rows stay as they are. The written reference is probably produced from this table, so it likely has to be regenerated, and any check that compares the two needs a look.

A test should pin down the results without a cursor: -1, 0 and false. With a fresh cursor, the same three values should come back. After SetPosition(0, 10), IsInWindow should be true while CursorPosX still gives 0, and after SetHidden(true) it should be false again. Two loads should raise the count to 2, selecting index 1 should make GetIndex give 1, and a CursorSet with an index outside the loaded entries should leave that 1 in place.

@@ -14,8 +14,15 @@
     if (cursor && index) cursor->SelectImage(index->GetInt());
 }
 
+// Pushes -1 while no image is current, and also when no cursor exists. SelectImage ignores an index
+// that is not a valid entry, so a script may hand the value back to CursorSet without checking it.
+void CursorGetIndex(const vK_ScriptArgs&, void*, vK_DataArray& results) {
+    vK_Cursor* cursor = vK_Cursor::Instance();
+    results.PushInt(cursor ? cursor->GetCurrentIndex() : -1);
+}
+
 // The position is truncated to an integer, so 12.7 gives 12. When no cursor exists, 0 is pushed,
-// which a script cannot tell apart from the left edge.
+// the same as at the left edge; CursorIsInWindow tells the two apart, being false without a cursor.
 void CursorPosX(const vK_ScriptArgs&, void*, vK_DataArray& results) {
     vK_Cursor* cursor = vK_Cursor::Instance();
     results.PushInt(cursor ? static_cast<int32_t>(cursor->GetX()) : 0);
@@ -26,6 +33,14 @@
     results.PushInt(cursor ? static_cast<int32_t>(cursor->GetY()) : 0);
 }
 
+// The hidden flag is set until the first pointer position arrives, so true also means that
+// CursorPosX and CursorPosY give a position the pointer really had. Reports false when no cursor
+// exists.
+void CursorIsInWindow(const vK_ScriptArgs&, void*, vK_DataArray& results) {
+    vK_Cursor* cursor = vK_Cursor::Instance();
+    results.PushBool(cursor && !cursor->IsHidden());
+}
+
 // CursorLoad(file, system cursor number)
 void CursorLoad(const vK_ScriptArgs& args, void*, vK_DataArray&) {
     // Both arguments are required: a call with only a file loads nothing, whatever LoadImage does
@@ -34,6 +49,14 @@
     const vK_Data* file = At(args, 0);
     const vK_Data* number = At(args, 1);
     if (cursor && file && number) cursor->LoadImage(file->ToString(), number->GetInt());
+}
+
+// Counts entries, including those whose file named no image, because they take up an index too.
+// The count before a CursorLoad is therefore the index of the image it adds. Pushes 0 when no
+// cursor exists.
+void CursorGetCount(const vK_ScriptArgs&, void*, vK_DataArray& results) {
+    vK_Cursor* cursor = vK_Cursor::Instance();
+    results.PushInt(cursor ? cursor->GetImageCount() : 0);
 }
 
 void CursorSetSystem(const vK_ScriptArgs& args, void*, vK_DataArray&) {
@@ -54,13 +77,24 @@
     {"vk.cursor.Set; SetCursor",
      &CursorSet,
      {"index: int", "Shows the cursor image loaded as number index (counting from 0)."}},
+    {"vk.cursor.GetIndex; CursorGetIndex",
+     &CursorGetIndex,
+     {"-> int", "The number of the current cursor image (counting from 0), -1 when there is none."}},
     {"vk.cursor.PosX; CursorPosX", &CursorPosX, {"-> int", "The pointer's x in reference units."}},
     {"vk.cursor.PosY; CursorPosY", &CursorPosY, {"-> int", "The pointer's y in reference units."}},
+    {"vk.cursor.IsInWindow; CursorIsInWindow",
+     &CursorIsInWindow,
+     {"-> bool", "Whether the pointer is over the window; false before its first position is known."}},
     {"vk.cursor.Load; CursorLoad",
      &CursorLoad,
      {"file: string, system: int",
       "Adds a cursor image: FILE.png, or an animation FILE.xml/.anm playing \"DoAnim\"; its index is the "
       "number loaded before, and system (a system cursor's number) is not used on this platform."}},
+    {"vk.cursor.GetCount; CursorGetCount",
+     &CursorGetCount,
+     {"-> int",
+      "How many cursor images were loaded, files without an image included; the next one loaded gets "
+      "this number as its index."}},
     {"vk.cursor.SetSystem; CursorSetSystem",
      &CursorSetSystem,
      {"system: bool", "Shows the system's cursor instead of the engine's images."}},
